When a page lacks a name its controller reaches, `missingPageNames` says only that the name is missing. The line reads the same whether the page has nothing of that name or declares it in another form: a function with a different argument count, a signal with different parameters, or a property where a function is expected. Whoever reads the failing test must open the QML file to find out. When the object does declare something under the requested name, the line should also say what. Which names count as missing, and one line per name, must stay as they are.

`missingPageNames` ends each check with a single boolean, `present`. When it is false, the function appends "%1: missing on %2", filled with the description of the requested name and the place where it was looked for. Everything the meta-object knows about that name is dropped at this point, although it is exactly what the reader of a failing test needs next.

The loss is easiest to see in `hasFunction`. It skips methods that are neither `QMetaMethod::Method` nor `QMetaMethod::Slot`, then requires an equal name and, unless `name.arguments` is negative, an equal `parameterCount()`. A function with the right name and the wrong count therefore gives the same false as no function at all. Signals have the same problem, because a controller may name one by its full signature, and a signal of that name with other parameters does not satisfy it.

Take a `PageName` for the function `open` with 2 arguments, and a page that declares `function open(path)`. The present line is "function open taking 2 argument(s): missing on the page". With the new code it becomes "function open taking 2 argument(s): missing on the page, which declares function open(QVariant)", since an untyped QML parameter appears as `QVariant` in the method signature. The reader sees at once that the argument count is wrong, not the name.

A second example is the signal `linePicked(QString)` on a page that declares `linePicked(int)`. Today the line is "signal linePicked(QString): missing on the page"; afterwards it ends with ", which declares signal linePicked(int)". If the page has nothing called `linePicked`, the line stays exactly as it is today, so the absence of the addition is informative too: the name itself is wrong or was never written.

I keep the decision about presence separate from the explanation. One alternative is to let `hasFunction` and `hasSignal` return the candidates they rejected, but then each would answer two questions and neither would notice a name declared as another kind. A separate helper, `declaredUnderName`, runs only after a check has failed and looks at every kind. It therefore also covers a property found where a function is expected, or a function found where a signal is expected, and it cannot change which names count as missing.

The helper has to compare bare names. A signal's `name.name` may carry a parenthesised parameter list, whereas `QMetaMethod::name()` never does, so I cut the text at the first parenthesis and trim it. For functions, properties and bare signal names the cut changes nothing. Methods are listed with `methodSignature()`, because the parameters are the interesting part, and a property is listed with its type name. Reading that type needs the complete `QMetaProperty` class, hence the additional include.

The result can never contain the very thing that was requested. A function listed after a failed function check must have another argument count, and a property that is really there would have passed its own check. Repeats are possible, though: the loop over `methodCount()` includes inherited methods, so a QML function that redeclares one from its base type could appear twice with the same signature. I remove duplicates so that the line does not read as if there were two overloads.

Two pieces of existing code are needed in a second place, and I would rather share them than copy them. The words "function", "property" and "signal" sit in an array inside `describe`, so they move into `kindWord`, which both `describe` and the helper use; the text `describe` builds is unchanged. The test for a plain method or slot moves from `hasFunction` into `isFunction`, so the check and the explanation agree on what a QML function is. The comment at the top of the file also gains a clause about the fuller report.

The effect on callers is limited to the text of a failure. The page tests compare the returned list with an empty `QStringList`, and a complete page still gives that. A name that is missing still gives one entry, because several declarations are joined with commas on the same line. Only the wording changes, and only when the object declares something under that name.

A test should pin down both forms of the line. On a small item with a one-argument function, a request for two arguments should give a single entry containing that function's signature, and a request for an unknown name should give the plain line. A signal with other parameters and a property requested as a function cover the remaining branches. The same requests with matching counts and signatures should still give an empty list, which confirms that the explanation does not leak into the check.

@@ -1,6 +1,7 @@
 /*
  * Loads a page's QML file into an offscreen window, attaches an optional controller, and checks by
- * reflection that the names a controller reaches on a page exist. Each harness owns its own QML
+ * reflection that the names a controller reaches on a page exist, reporting what is declared under
+ * a missing name when its kind, argument count or signature differs. Each harness owns its own QML
  * engine, while all live harnesses share one warning list guarded by a mutex. That list is filled
  * by a process-wide message handler, installed by the first harness, and by each engine's warnings
  * signal. The destructor tears down the page, the window and the engine in that order. Then the
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -31,24 +33,31 @@
 
 namespace {
 
+QLatin1String kindWord(PageName::Kind kind) {
+  // The array's order follows PageName::Kind (Function, Property, Signal), so the cast enum
+  // indexes it.
+  static const char *const words[] = {"function", "property", "signal"};
+  return QLatin1String(words[static_cast<int>(kind)]);
+}
+
+// For example, a function "open" with 2 arguments reads "function open taking 2 argument(s)".
 QString describe(const PageName &name) {
-  // The array's order follows PageName::Kind (Function, Property, Signal), so the cast enum
-  // indexes it; for example, a function "open" with 2 arguments reads "function open taking 2
-  // argument(s)".
-  static const char *const kinds[] = {"function", "property", "signal"};
-  QString text =
-      QStringLiteral("%1 %2").arg(QLatin1String(kinds[static_cast<int>(name.kind)]), name.name);
+  QString text = QStringLiteral("%1 %2").arg(kindWord(name.kind), name.name);
   if (name.kind == PageName::Kind::Function && name.arguments >= 0)
     text += QStringLiteral(" taking %1 argument(s)").arg(name.arguments);
   return text;
 }
 
-// Only plain methods and slots count, which is how QML functions show up on an item's meta-object;
-// a negative argument count accepts any overload of that name.
+// Only plain methods and slots count, which is how QML functions show up on an item's meta-object.
+bool isFunction(const QMetaMethod &method) {
+  return method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot;
+}
+
+// A negative argument count accepts any overload of that name.
 bool hasFunction(const QMetaObject &meta, const PageName &name) {
   for (int i = 0; i < meta.methodCount(); ++i) {
     const QMetaMethod method = meta.method(i);
-    if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot)
+    if (!isFunction(method))
       continue;
     if (QString::fromLatin1(method.name()) == name.name &&
         (name.arguments < 0 || method.parameterCount() == name.arguments))
@@ -69,6 +78,32 @@
       return true;
   }
   return false;
+}
+
+// What the object declares under a name that was not found as asked for: functions with another
+// argument count, signals with other parameters, or a member of another kind. Empty when nothing
+// there has the name.
+QStringList declaredUnderName(const QMetaObject &meta, const PageName &name) {
+  // A signal may come with its signature, while the meta-object's names are bare.
+  const QString bareName = name.name.section(QLatin1Char('('), 0, 0).trimmed();
+  QStringList declared;
+  const int property = meta.indexOfProperty(qPrintable(bareName));
+  if (property >= 0)
+    declared.append(QStringLiteral("%1 %2 of type %3")
+                        .arg(kindWord(PageName::Kind::Property), bareName,
+                             QLatin1String(meta.property(property).typeName())));
+  for (int i = 0; i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (QString::fromLatin1(method.name()) != bareName)
+      continue;
+    const PageName::Kind kind =
+        isFunction(method) ? PageName::Kind::Function : PageName::Kind::Signal;
+    declared.append(QStringLiteral("%1 %2").arg(kindWord(kind),
+                                                QString::fromLatin1(method.methodSignature())));
+  }
+  // A function that redeclares an inherited one is listed by the meta-object twice.
+  declared.removeDuplicates();
+  return declared;
 }
 
 // The QML warnings of the harnesses alive now: binding and type errors the
@@ -153,8 +188,13 @@
       present = hasSignal(meta, name.name);
       break;
     }
-    if (!present)
-      missing.append(QStringLiteral("%1: missing on %2").arg(describe(name), where));
+    if (present)
+      continue;
+    QString line = QStringLiteral("%1: missing on %2").arg(describe(name), where);
+    const QStringList declared = declaredUnderName(meta, name);
+    if (!declared.isEmpty())
+      line += QStringLiteral(", which declares %1").arg(declared.join(QStringLiteral(", ")));
+    missing.append(line);
   }
   return missing;
 }
